The script host prints a line for each note-on the plug-in sends, but it says nothing about how notes end. A test cannot tell whether a note was released on time, or was left hanging when the transport stops or moves. I want a script command, `notes on|all`, that applies from where it stands. `notes all` also prints note-offs, including note-ons of velocity 0, as `off FRAME NOTE VELOCITY`, and prints all notes off and all sound off as `off FRAME all`. Scripts without the command must print what they print today.

The loop at the end of `runOnce` passes over the events in the plug-in's output sequence. It skips anything that is not a MIDI event or has fewer than three bytes, and then prints a message only if its status is 0x90 and its velocity byte is above 0. A real note-off, with status 0x80, fails that condition and disappears. So does a note-on of velocity 0, which is the other common way to release a note. A script can therefore show when notes begin, but its output holds no trace of their release.

That matters for a host whose commands include standing, rolling and moving the transport. The interesting failures of a plug-in that follows a tempo map include notes that are still sounding after a stop or a jump, and notes released at the wrong frame. With only `on` lines, a correct run and a run with a hanging note can produce identical output.

Printing the releases unconditionally would be the shortest change, but it would put new lines into the output of each script that already runs. Tests that compare that output probably expect only `on` lines, so the default has to stay as it is. A command-line switch beside `-v` would also work. However, the choice belongs to what a particular script checks, and `positions` already sets the pattern of a script command that holds from its line onwards. I follow that pattern with `notes on|all`, so a script can also turn the extra lines on for one passage and off again for the next.

The setting lives in `Host` as `printsOffs`, next to `everyRun`, because both are script settings that `runOnce` needs. Zero means note-ons only, so the default relies on the `Host` object starting out zeroed. I expect that it does, but I still have to check it where the object is made. The printing moves into a small function, `printNote`, because the loop body would otherwise carry three cases with their formats.

Take a run at frame 48000 in which the plug-in sends the bytes 0x80, 60, 64 at offset 12. The present condition compares 0x80 with 0x90 and prints nothing. After `notes all`, the new function prints `off 48012 60 64`. If the bytes are 0x90, 60, 0 instead, the present code also prints nothing, because the velocity is not above 0. The new code prints `off 48012 60 0`. A message of 0x90, 60, 100 gives `on 48012 60 100` before and after, whichever setting is in force.

A plug-in may also release everything at once with a controller message, typically when playback stops. If only single note-offs were printed, such a plug-in would look as if it left notes hanging, which is exactly the wrong answer. So controllers 120 (all sound off) and 123 (all notes off) are printed as `off FRAME all`. Other controllers, such as 7, still print nothing. The word `all` in place of a number keeps this line distinct from the release of a single note. The lines do not name the MIDI channel, just as the `on` lines do not, and `off FRAME all` has the same limit.

The size check in the loop stays in front of the new function, so `printNote` can read three bytes without a check of its own. All the messages it prints are three bytes long, so that check does not hide any of them. The frame is still the run's frame plus the event's offset, and the lines come out in the order of the sequence. A release and a new note at the same frame therefore appear in the order in which the plug-in sent them. An unknown or missing word after `notes` ends the script with a usage message, as it does for `positions`.

A test should run one script without the command and confirm that the output holds only `on` lines. It should then run the same script with `notes all` and check the release frames, including a stop in the middle of a note. Switching back with `notes on` deserves a case too, since the setting applies only from its own line onwards. The description of the script commands at the top of the file has to list the new command and both forms of the `off` line, because that is where someone writing a script looks.

@@ -29,6 +29,11 @@
  *     positions every|beat    a position with every run (default), or only with a run that does
  *                             not run on from the last one (a start, a stop, a move, a stand, a new
  *                             tempo) and with the first run that starts in a beat of the meter
+ *     notes on|all            what is printed from here on: the note-ons (default), or also what
+ *                             ends notes, in the order the plug-in sends it:
+ *                               off FRAME NOTE VELOCITY   a note-off, or a note-on of velocity 0
+ *                               off FRAME all             all notes off, or all sound off
+ *                             (FRAME as in the lines of the note-ons)
  *
  * Every run gets one time:Position object at offset 0, as Ardour 7.3 writes it at a run's start
  * (libs/ardour/lv2_plugin.cc, write_position): frame (Long), speed (Float), barBeat (Float), bar
@@ -475,6 +480,7 @@
     int64_t frame;  /* where the next run starts */
     enum { ardourPlace, placeInBeats, qtractorPlace, beatInQuarters, beatAsCount } dialect;
     int everyRun;  /* a position with every run, or only where the transport does not run on */
+    int printsOffs;  /* what ends notes is printed too, or only the note-ons */
     int hasRun;    /* the last run: */
     int64_t lastFrame, lastEnd;
     float lastSpeed, lastBpm;
@@ -543,6 +549,26 @@
                  (long long) frame, speed, (long long) place.bar, place.barBeat, place.meter->den, place.meter->num, bpm);
 }
 
+/* Prints a MIDI message (of three bytes or more) sent at a frame: a note-on always; a note-off
+ * (or a note-on of velocity 0, which is one), all sound off (controller 120) and all notes off
+ * (controller 123) where the script asks for them; nothing for any other. */
+static void printNote (const Host* host, int64_t frame, const uint8_t* msg)
+{
+    const int kind = msg[0] & 0xf0;
+    const long long at = (long long) frame;
+    if (kind == 0x90 && msg[2] > 0)
+    {
+        printf ("on %lld %d %d\n", at, msg[1], msg[2]);
+        return;
+    }
+    if (! host->printsOffs)
+        return;
+    if (kind == 0x80 || kind == 0x90)
+        printf ("off %lld %d %d\n", at, msg[1], msg[2]);
+    else if (kind == 0xb0 && (msg[1] == 120 || msg[1] == 123))
+        printf ("off %lld all\n", at);
+}
+
 static void runOnce (Host* host, const TempoMap* map, int64_t frame, float speed, uint32_t samples)
 {
     const float bpm = (float) map->tempos[tempoAt (map, frame)].bpm;
@@ -575,9 +601,7 @@
     {
         if (ev->body.type != host->u.midiEvent || ev->body.size < 3)
             continue;
-        const uint8_t* msg = (const uint8_t*) LV2_ATOM_BODY_CONST (&ev->body);
-        if ((msg[0] & 0xf0) == 0x90 && msg[2] > 0)
-            printf ("on %lld %d %d\n", (long long) (frame + ev->time.frames), msg[1], msg[2]);
+        printNote (host, frame + ev->time.frames, (const uint8_t*) LV2_ATOM_BODY_CONST (&ev->body));
     }
 }
 
@@ -804,6 +828,12 @@
             if (sscanf (args, "%4095s", word) != 1 || (strcmp (word, "every") != 0 && strcmp (word, "beat") != 0))
                 fail ("positions every|beat: %s", args);
             host.everyRun = word[0] == 'e';
+        }
+        else if (strcmp (command, "notes") == 0)
+        {
+            if (sscanf (args, "%4095s", word) != 1 || (strcmp (word, "on") != 0 && strcmp (word, "all") != 0))
+                fail ("notes on|all: %s", args);
+            host.printsOffs = word[0] == 'a';
         }
         else if (strcmp (command, "state") == 0)
         {
